When two bars differ, the failure text of the bar cache tests gives only the two bars' dates. If a price or the volume is what differs, the text shows the same date twice and does not explain the failure. The text should name the first field that differs and give both its values precisely enough to tell them apart. Which bars count as equal must stay unchanged.

sameBar() copies the date and the eight prices of each bar into two arrays, compares them with a single memcmp, and then compares the volumes. It returns only a bool, so whatever made the bars differ is lost at that point. sameBars() then has to fill *where without knowing the cause, and it always writes the two dates. That text is useful only when the bars start at different times. For a wrong price or volume it is misleading, because it presents two equal dates as if they were the difference.

Take bar 7 dated 45728.5 on both sides, with a bidHigh of 1.125 in one and 1.25 in the other. The present text is "bar 7, dates 45728.50000000 and 45728.50000000". With the new lines it becomes "bar 7 at 45728.50000000: bidHigh 1.125 and 1.25". If only the volumes differ, say 41 and 42, the present text again shows the same date twice, while the new one ends in "volume 41 and 42". For a cache of finished bars this matters: a bar in progress kept by mistake would probably have the right date and a wrong close or volume.

The dates have a smaller problem of their own. The comparison is bit for bit, but the text prints eight decimals. Two dates near 45728.5 that differ only in the last bit are about 7e-12 apart, so they are reported as a mismatch and yet print identically. I therefore print the differing values with 17 significant digits, which is enough to distinguish any two different finite doubles. The date that locates the bar can keep its eight decimals, since it is only there to find the bar.

I could leave sameBar() alone and print all ten fields of both bars in sameBars(), but then the reader would have to search twenty numbers for the one that is off. It is better for the comparison itself to report what it found. A small table that pairs each double member of SimBar with its name lets one loop do both the comparing and the naming, so the name cannot drift from the value being compared. The loop stops at the first difference. The date comes first in the table, so bars that start at different times are still reported by their dates.

The verdict must not change. I keep memcmp on each double instead of using ==, because == would treat 0.0 and -0.0 as equal and a NaN as different from itself. Comparing member by member also still avoids the struct's padding, which is the reason the existing comment gives for not comparing whole structs. The same nine doubles and the volume are checked as before, so the same pairs of bars pass and fail. Only the text for a differing bar changes, and no new test case is needed for that.

@@ -20,12 +20,39 @@
 
 using MC = MarketCalendar;
 
-// Bit for bit, field by field (the struct has padding).
-bool sameBar(const SimBar &a, const SimBar &b)
-{
-    const double x[] = {a.date, a.bidOpen, a.bidHigh, a.bidLow, a.bidClose, a.askOpen, a.askHigh, a.askLow, a.askClose};
-    const double y[] = {b.date, b.bidOpen, b.bidHigh, b.bidLow, b.bidClose, b.askOpen, b.askHigh, b.askLow, b.askClose};
-    return std::memcmp(x, y, sizeof x) == 0 && a.volume == b.volume;
+struct DoubleField
+{
+    const char *name;
+    double SimBar::*value;
+};
+
+constexpr DoubleField kDoubleFields[] = {
+    {"date", &SimBar::date},
+    {"bidOpen", &SimBar::bidOpen}, {"bidHigh", &SimBar::bidHigh},
+    {"bidLow", &SimBar::bidLow}, {"bidClose", &SimBar::bidClose},
+    {"askOpen", &SimBar::askOpen}, {"askHigh", &SimBar::askHigh},
+    {"askLow", &SimBar::askLow}, {"askClose", &SimBar::askClose},
+};
+
+// Bit for bit, field by field (the struct has padding); `difference` gets the first field
+// that differs, with both values.
+bool sameBar(const SimBar &a, const SimBar &b, QByteArray *difference)
+{
+    for (const DoubleField &field : kDoubleFields) {
+        const double x = a.*field.value;
+        const double y = b.*field.value;
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            // 17 significant digits show a difference in the last bit too.
+            *difference = QByteArray(field.name) + " " + QByteArray::number(x, 'g', 17) + " and "
+                          + QByteArray::number(y, 'g', 17);
+            return false;
+        }
+    }
+    if (a.volume != b.volume) {
+        *difference = "volume " + QByteArray::number(a.volume) + " and " + QByteArray::number(b.volume);
+        return false;
+    }
+    return true;
 }
 
 bool sameBars(const QVector<SimBar> &a, const QVector<SimBar> &b, QByteArray *where)
@@ -35,9 +62,10 @@
         return false;
     }
     for (int i = 0; i < a.size(); ++i) {
-        if (!sameBar(a.at(i), b.at(i))) {
-            *where = "bar " + QByteArray::number(i) + ", dates " + QByteArray::number(a.at(i).date, 'f', 8) + " and "
-                     + QByteArray::number(b.at(i).date, 'f', 8);
+        QByteArray difference;
+        if (!sameBar(a.at(i), b.at(i), &difference)) {
+            *where = "bar " + QByteArray::number(i) + " at " + QByteArray::number(a.at(i).date, 'f', 8) + ": "
+                     + difference;
             return false;
         }
     }
